Starting the set takes both drives away from the waveform analysis even when no set is going to play. That happens when there is no set, when the set is empty, when the start index lies past the last entry, and when a set is already running and the call returns at once. The analysis then drops the track it was reading and has to read it again later, for nothing. In those cases the start should leave the analysis alone. A start that has entries to play must still free both drives before the player begins, and the player is still called every time.

The playSet lambda that setMixContext hands to the set does two things. If form.services.waveforms is not null, it calls setDriveNeeded(drive, true) for drives 0 and 1, and then it calls form.player->playSet(fromIndex, fromFrame). The only condition on the first step is that a waveform library exists. Nothing asks whether the second step is going to play anything.

That matters because raising the flag has a price. The contract of WaveformLibrary says that the worker stops before its next read of a needed physical drive, drops the track it was on and waits until the drive is free again. A half-read track is therefore lost and has to be read from its start. The comment in the lambda also says that nothing here lowers the flags again, so the worker stays locked out until something else does so, which is probably the drive watch that the same comment mentions.

For a real start the price is right: the transitions need both drives from the first moment, and a worker still reading from one of them would get in the way. For a start that plays nothing it is pure loss. I see two such situations. In the first, there is nothing to play: form.mix is null, the set is empty, or fromIndex is past the last entry. In the second, a set is already running, and SetPlayer documents that playSet then returns at once.

Take a set of three entries and a call with fromIndex 3. Under the present lines the loop runs for drive 0 and drive 1, both flags go up, and only then does the player get a start index that has no entry. Under the new lines form.mix->count() is 3, the test 3 < 3 is false, and takeDrivesForSet returns before the loop, so the analysis keeps its track. The player is still called with 3 and handles that as it does today. With fromIndex 1 the test 1 < 3 holds, and both flags go up before the player starts, exactly as now.

The index test needs some care at the lower end. The obvious way to write it is form.mix->entry(fromIndex) != nullptr, but entry returns nullptr for a negative index too. I do not know from these lines what the player makes of a negative index; it may well begin at the first entry. If it does, a set would play while the analysis still reads from its drives, which is a worse fault than the one I am mending. I therefore refuse only when the index is at or past count(), and let a negative index on a filled set raise the flags as it does today.

An empty set then needs a test of its own. With count() equal to 0 and fromIndex equal to -1, the comparison -1 < 0 is true, so the index test alone would still take the drives. Asking for count() > 0 as well closes that case, and it covers fromIndex 0 on an empty set at the same time.

For the second situation the question is whether the player is running. The preListen lambda in setEditorContext already asks it, as !form.player || !form.player->playing(), before it sets Timer1's Tag. I put the question into one small function, setIsPlaying, and use it in both places. The condition in preListen keeps its meaning: a missing player counts as not playing, so the Tag is still set then. That tolerance has a reason, because the window makes the set editor before the player.

In a nested call the flags are often up already, and raising them again changes nothing. But if a drive has been released while the set is running, for instance during its last entry, a second start would take it back and cost the analysis its track, although the player ignores the call. Leaving the flags alone is correct either way, since the start that is really running has already raised them.

Another way would be to raise the flags as now and lower them again when the player returns. I decide against it. The track is dropped as soon as the worker sees the flag, so lowering it afterwards does not bring the work back. It could also be wrong, because a deck may still be playing when playSet returns, and this code does not know that. Moving the decision into the player does not fit either, since SetPlayerContext carries no waveform library.

The order inside the lambda has to stay as it is. The decision and the two setDriveNeeded calls come first and the player second, because playSet is one long call that returns only when the set is over. For the same reason the running test must come before the call. Asked there, playing() tells a nested start from a fresh one.

Both form.mix and form.player are read when the lambda runs and not when the bundle is made. That is necessary, because the window builds its set from this very bundle, so form.mix is still null at that moment. The comment above setMixContext says this only of the player, so I extend it to the set. I also include set/set_mix.h directly, because the code now calls a member of tSetMix.

A test should use a waveform library whose disc sits in a physical drive and check that the worker still gets its reads after a start on an empty set, with fromIndex 0 and with -1, and after a start with fromIndex equal to count(). It should also check that a start at an entry that exists raises both flags before the first entry plays. For the nested case, a second playSet from inside the running loop should leave a released drive released. The status text of the pre-listen should keep standing for its four ticks when no set plays.

@@ -5,13 +5,15 @@
  * in the window's state. Some members are dereferenced while a bundle is being made, which fixes
  * the order in which the window builds its parts: the library tab before the set, the deck refresh
  * and the volume channels before the set player. The lambdas read the form when they are called,
- * so the form must outlive them.
+ * so the form must outlive them. One of them does more than pass a call on: starting the set also
+ * takes both drives from the waveform analysis, provided that the start has something to play.
  */
 #include "shell/wiring.h"
 
 #include "library/library_tab.h"
 #include "playback/set_player.h"
 #include "runtime/ticker.h"
+#include "set/set_mix.h"
 #include "set/transition_preview.h"
 #include "shell/main_form.h"
 #include "waveform/waveform_library.h"
@@ -25,6 +27,38 @@
 // The deck refresh blanks the status panels on four ticks of every eight, counted in Timer1's Tag:
 // from this Tag on the next four ticks leave a text standing, so it can be read.
 constexpr int32_t kTagTextStandsFourTicks = 3;
+
+/// True while the window's set player runs a set. The set editor is made before the player, so a
+/// missing player counts as one that does not play.
+bool setIsPlaying(const TmainForm& form) {
+  return form.player && form.player->playing();
+}
+
+/// False when a start from entry `fromIndex` can find nothing to play: there is no set, the set is
+/// empty, or the index lies past its last entry.
+bool setHasEntriesFrom(const TmainForm& form, int32_t fromIndex) {
+  if (!form.mix) return false;
+  const int count = form.mix->count();
+  // A negative index is left to the player and counts as playable here: a set that plays while the
+  // analysis reads from its drives is worse than a track analysed twice. An empty set needs the
+  // test of its own, since a negative index is below its count too.
+  return count > 0 && fromIndex < count;
+}
+
+/// Makes the waveform analysis let go of both drives for a set about to start from entry
+/// `fromIndex`. Does nothing when that start will not play: the analysis would drop the track it is
+/// reading for no gain.
+void takeDrivesForSet(TmainForm& form, int32_t fromIndex) {
+  WaveformLibrary* waveforms = form.services.waveforms;
+  if (waveforms == nullptr) return;
+  // The player returns at once from a start inside a running set, and the start that is running has
+  // taken the drives already.
+  if (setIsPlaying(form)) return;
+  if (!setHasEntriesFrom(form, fromIndex)) return;
+  // The worker looks at the flags before its next read; a read already under way still runs to its
+  // end. Nothing here lowers them again.
+  for (int drive = 0; drive < 2; ++drive) waveforms->setDriveNeeded(drive, true);
+}
 
 /// The library tab's name for a disk, when the tab has it.
 DiskNameLookup libraryDiskNames(TmainForm& form) {
@@ -111,7 +145,8 @@
 }
 
 // The library tab is dereferenced at once for its code page, so it must exist before this call,
-// while diskNameOf copes with a missing tab. The player is not touched until playSet runs.
+// while diskNameOf copes with a missing tab. The player and form.mix are not touched until playSet
+// runs: the window makes form.mix from this very bundle, so it is still null here.
 SetMixContext setMixContext(TmainForm& form) {
   return SetMixContext{
       .decks = form.decks,
@@ -121,13 +156,9 @@
       .playSet =
           [&form](int32_t fromIndex, int32_t fromFrame) {
             // The set's transitions need both drives from its first moment: the analysis lets go of
-            // them now, not at the next look of the drive watch.
-            if (form.services.waveforms != nullptr) {
-              // Both flags go up before the player starts, because the worker looks at them before
-              // its next read; a read already under way still runs to its end. Nothing here lowers
-              // them again.
-              for (int drive = 0; drive < 2; ++drive) form.services.waveforms->setDriveNeeded(drive, true);
-            }
+            // them now, not at the next look of the drive watch. This has to come before the player's
+            // call, which returns only when the set is over.
+            takeDrivesForSet(form, fromIndex);
             form.player->playSet(fromIndex, fromFrame);
           },
       .rescueDirectory = form.services.options.rescueDirectory,
@@ -179,7 +210,7 @@
             // read.
             form.StatusBar->setPanelText(1, problem.isEmpty() ? kPreListenText : problem);
             // A running set counts the Tag itself (and the typed key has just asked it to stop).
-            if (!form.player || !form.player->playing()) form.Timer1.setTag(kTagTextStandsFourTicks);
+            if (!setIsPlaying(form)) form.Timer1.setTag(kTagTextStandsFourTicks);
             return true;
           },
   };
